The serial-fraction benchmark measures three fixed white-noise designs, with phases of 10 or 20 points at the option's full series count, and silently ignores arguments after the run count. How the fraction moves with longer or unequal phases cannot be measured without recompiling. After the run count, accept an option, both phase lengths and an optional, smaller series count, and measure that one design. Refuse incomplete, surplus or out-of-range design arguments with a message and a failing exit. The row should name a shortened series count, and columns should stay aligned. If a design's draws cannot be walked by segments, charge the plain replay. Without a design, the cases and table layout stay as they are.

The purpose of this program is to say how much of a parallel run stays on the calling thread, and what that allows on 16 and 64 cores. At present it answers for three designs only: option 2 with 10/10 and 20/20 points, and option 1 with 10/10. They sit in a fixed array in `main`, and `argv[1]`, the run count, is the one argument that is read.

That is a real gap, because the fraction depends on the design. Replay cost follows the number of draws, while the cost of the work also depends on what the statistics do with the points. The runs accept phases of up to 1000 points for option 1 and up to 100 for option 2, so nearly all of the permitted range lies outside what the benchmark can measure. Three short designs say little about how the fraction moves over that range.

The present form also misleads. Given the arguments `3 2 30 30 200`, the program takes 3 as the run count, ignores the other four and prints its usual three rows. Someone who expects a 30/30 measurement gets a table that looks complete and contains nothing of the kind. Under the new lines the same arguments give one row labelled `option 2, 30/30, 200 series`, provided that 200 series fill more than one block of that option.

`Case` holds a single `n`, and `whiteNoise` copies it into both `nA` and `nB`, so unequal phases cannot even be expressed. I therefore give `Case` two phase lengths and its own series count, and let `whiteNoise` take both lengths. The model stays white noise with unit standard deviations, since the question here concerns the number of draws and points and not the error process.

I considered simply adding more rows to the fixed table. That would make every default run slower and would still miss whichever design someone wants next. Long phases are expensive on one thread, and the work is timed there once per run, so the choice belongs to the person who starts the benchmark. Positional arguments after the run count fit the existing form, and `zelkor_serial_fraction 5` keeps its meaning.

The series count has to be selectable too, because a long design at the option's full count can take a long time when it is repeated on one thread. I let it be lowered but not raised above the count in `defaultSettings`. `mapRun` keeps the segments of the whole run in one vector, so its memory grows with the number of series, and the option's own count is a natural ceiling for a benchmark that needs no longer run.

There is a lower limit as well. The block runner computes a run of one block directly on the calling thread, without handing out any starting state. A serial fraction for such a run would describe a replay that never happens, and the wall time beside it would be that of a sequential run. So the smallest accepted count is `seriesPerBlock(option) + 1`, which is the first count that gives two blocks.

The phase limits come from `maxPhaseLength`, so the benchmark holds designs to the same bounds as the runs do. For example, `3 2 101 10` is refused, because option 2 allows at most 100 points per phase, whereas today it prints the three fixed rows. `3 1 1000 1000` is accepted and runs at option 1's usual 10000 series.

For the new arguments I want strict parsing, not the `atoi` that serves the run count. `atoi` would turn `30x` into 30 and a word into 0, and a benchmark that measures something other than what was typed is the very problem I am removing. `std::from_chars` together with a check that the entire argument is consumed settles this, and it reports overflow as an error. The run count keeps its lenient reading, with its floor of 1, so that existing invocations behave as before.

Freely chosen designs raise one question in `mapRun`. The segment walk is valid only for draws that `StreamWalker::walkable` accepts, which means an even start and even runs of raw outputs. Every design within the limits probably meets this, since the uniform draws come from bootstraps of 1000 replicates, but the benchmark should not depend on that. If the walk were used where it does not apply, the end state would probably be wrong and the program would stop with its message about the replay ending elsewhere.

The block runner falls back to `skipIterations` for such draws, so charging that time to the calling thread is the faithful answer. `mapRun` already calls `skipIterations` to find the end of the stream. I time that call, and when the draws are not walkable I return its seconds as the serial part, zero as the counting part and `end` as the end state. For walkable draws the extra clock readings fall outside both timed sections, so the replay and count figures are measured as they are now.

The labels need some care. I build them from the option and the lengths, which gives the same text for the three built-in cases, such as `option 2, 10/10`. When the series count differs from the option's own, the label says so, because the seconds in the row cannot be compared with those of a full run. `option 1, 1000/1000` has 19 characters and no longer fits the 17-character column, so I take the width from the longest name with 17 as the minimum. The default labels all fit, and that table therefore keeps its layout.

The argument count decides the mode. With no arguments or just the run count, the program measures the built-in cases. With three or four further arguments it measures one design, and any other number prints the usage line and returns 1. Both this and the range checks come before the simulators are constructed, so a mistyped command fails at once instead of after a long measurement. Each refusal states the accepted range, since the block size and the phase limits are not something a user is likely to remember.

A test should pin down that a run without a design prints the three familiar labels in the same order, and that a design with unequal phases, such as `1 1 5 15`, prints exactly one row and exits with 0. The existing comparison of the end states then also covers the chosen design. It should further check that a missing phase length, a trailing letter, a phase of 0 points and a series count of one block or less each exit with 1 and print no table. The timings themselves vary from machine to machine and should not be asserted.

@@ -16,13 +16,21 @@
 // medians.
 //
 //   zelkor_serial_fraction [runs]     runs per case, median reported (default 3)
+//   zelkor_serial_fraction runs option nA nB [series]
+//       one design instead of the built-in cases: option 1 or 2, the phase
+//       lengths (up to the longest a run of the option accepts) and the
+//       series of the run (the option's own count by default and at most;
+//       more than one block, since one block never leaves the calling thread)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runs.h"
@@ -41,9 +49,11 @@
 }
 
 struct Case {
-    const char* name;
-    Option option;
-    int n;
+    std::string name;
+    Option option = Option::Varden;
+    int nA = 0;
+    int nB = 0;
+    int iterations = 0;
 };
 
 struct MappedRun {
@@ -59,7 +69,12 @@
     const int block = seriesPerBlock(option);
     const IterationDraws draws = seriesDraws(option, m);
     Rng end = start;
+    const double skipStart = threadSeconds();
     skipIterations(end, draws, static_cast<std::uint64_t>(nIter));
+    const double skipSeconds = threadSeconds() - skipStart;
+    // Draws that cannot be walked are replayed by the block runner just so,
+    // all on the calling thread; the workers count nothing.
+    if (!StreamWalker::walkable(start, draws)) return {skipSeconds, 0.0, end};
     const std::uint64_t generations = end.generation - start.generation + 1;
     std::vector<StreamSegment> segments(static_cast<std::size_t>(generations / kSegmentGenerations + 1));
     MappedRun r;
@@ -84,9 +99,56 @@
     return r;
 }
 
-ModelParameters whiteNoise(int n) {
+// The whole argument as a number from low to high; false when it is not one.
+bool parseWhole(const char* text, int low, int high, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// A design at the option's own number of series.
+Case designCase(Option option, int nA, int nB) {
+    const std::string name = "option " + std::to_string(static_cast<int>(option)) + ", " +
+                             std::to_string(nA) + "/" + std::to_string(nB);
+    return {name, option, nA, nB, defaultSettings(option).iterations};
+}
+
+// The design of the arguments option, nA, nB and, when count is 4, series.
+// False, with a message, when one of them is out of range.
+bool readDesign(int count, char** args, Case& out) {
+    int number = 0;
+    if (!parseWhole(args[0], 1, 2, number)) {
+        std::fprintf(stderr, "serial_fraction: the option is 1 or 2, not %s\n", args[0]);
+        return false;
+    }
+    const Option option = static_cast<Option>(number);
+    const int longest = maxPhaseLength(option);
+    int nA = 0, nB = 0;
+    if (!parseWhole(args[1], 1, longest, nA) || !parseWhole(args[2], 1, longest, nB)) {
+        std::fprintf(stderr, "serial_fraction: a phase of option %d has 1 to %d points\n", number, longest);
+        return false;
+    }
+    out = designCase(option, nA, nB);
+    if (count < 4) return true;
+    // A run of one block stays on the calling thread and replays nothing.
+    const int fewest = seriesPerBlock(option) + 1;
+    const int most = out.iterations;
+    if (!parseWhole(args[3], fewest, most, out.iterations)) {
+        std::fprintf(stderr, "serial_fraction: a run of option %d has %d to %d series here\n", number,
+                     fewest, most);
+        return false;
+    }
+    if (out.iterations != most) out.name += ", " + std::to_string(out.iterations) + " series";
+    return true;
+}
+
+ModelParameters whiteNoise(int nA, int nB) {
     ModelParameters m;
-    m.nA = m.nB = n;
+    m.nA = nA;
+    m.nB = nB;
     m.fSA = m.fSB = 1.0f;
     return m;
 }
@@ -95,16 +157,28 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const Case cases[] = {{"option 2, 10/10", Option::Varden, 10},
-                          {"option 2, 20/20", Option::Varden, 20},
-                          {"option 1, 10/10", Option::EffectSizes, 10}};
+    std::vector<Case> cases;
+    if (argc <= 2) {
+        cases = {designCase(Option::Varden, 10, 10), designCase(Option::Varden, 20, 20),
+                 designCase(Option::EffectSizes, 10, 10)};
+    } else if (argc == 5 || argc == 6) {
+        Case design;
+        if (!readDesign(argc - 2, argv + 2, design)) return 1;
+        cases.push_back(design);
+    } else {
+        std::fprintf(stderr, "usage: zelkor_serial_fraction [runs [option nA nB [series]]]\n");
+        return 1;
+    }
+    int width = 17;
+    for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
     Simulator one(1);
     Simulator all(0);
-    std::printf("%-17s %9s %9s %9s %9s %8s %8s %8s %9s\n", "case", "work s", "replay s", "count s",
+    std::printf("%-*s %9s %9s %9s %9s %8s %8s %8s %9s\n", width, "case", "work s", "replay s", "count s",
                 "old rpl s", "serial", "max x16", "max x64", "wall s");
     for (const Case& c : cases) {
-        const ModelParameters m = whiteNoise(c.n);
-        const RunSettings settings = defaultSettings(c.option);
+        const ModelParameters m = whiteNoise(c.nA, c.nB);
+        RunSettings settings = defaultSettings(c.option);
+        settings.iterations = c.iterations;
         std::vector<double> work, replay, count, oldReplay, wall;
         for (int r = 0; r < runs; ++r) {
             Rng rng;
@@ -124,7 +198,8 @@
             replay.push_back(mapped.serialSeconds);
             count.push_back(mapped.countSeconds);
             if (!(skipped == rng) || !(mapped.end == rng)) {
-                std::fprintf(stderr, "serial_fraction: the replay of %s ends elsewhere than the run\n", c.name);
+                std::fprintf(stderr, "serial_fraction: the replay of %s ends elsewhere than the run\n",
+                             c.name.c_str());
                 return 1;
             }
 
@@ -135,8 +210,8 @@
         const double w = median(work), s = median(replay), k = median(count);
         const double f = s / (w + k + s);
         const auto bound = [f](double cores) { return 1.0 / (f + (1.0 - f) / cores); };
-        std::printf("%-17s %9.3f %9.4f %9.4f %9.4f %7.2f%% %8.1f %8.1f %9.3f\n", c.name, w, s, k,
-                    median(oldReplay), 100.0 * f, bound(16), bound(64), median(wall));
+        std::printf("%-*s %9.3f %9.4f %9.4f %9.4f %7.2f%% %8.1f %8.1f %9.3f\n", width, c.name.c_str(), w,
+                    s, k, median(oldReplay), 100.0 * f, bound(16), bound(64), median(wall));
     }
     return 0;
 }
